When starting the driver fails part of the way through DriverFixture's constructor, the shared singletons stay up and the product state stays built. The next test then gets the earlier driver instead of its own, although that driver's ini file and log directory are gone, so one failure spreads to tests that have nothing wrong. The failing test also never says which driver error stopped it. A failed start should leave the process as a finished fixture does, and an ErrorException during the start should appear in the test's failure with its state, key and parameters.

The constructor of DriverFixture does its work in steps. It finalizes DSProductHelper, ZEVProductUtils and KadroSettingReader, calls SharedSingletonManager::Initialize, fetches the driver, creates an environment and sets two properties on it. The matching work backwards sits only in the destructor. C++ runs a destructor only for an object whose constructor has returned, so if any step after Initialize throws, nothing calls Uninitialize. The members are still destroyed, which restores the environment variables and removes the directory, but the shared singletons stay up.

This does lasting harm because SharedSingletonManager counts its calls. Only the first Initialize and the matching last Uninitialize do any work. A missing Uninitialize is therefore not made good by the next fixture; it shifts the count for the rest of the process.

Take a first test where Initialize returns and CreateEnvironment then throws. Under the present lines the count goes from 0 to 1 and stays there. The second test's constructor raises it to 2, which starts nothing, and GetDAZDriver probably hands back the driver of the first test. That driver started with an ini file in a directory that has since been removed. The second destructor lowers the count to 1, so every later test in the process is in the same position.

The consequences can be quiet as well as loud. A test that looks for a line in its log directory fails for no reason of its own. A test that checks that something is absent from the log may pass simply because the old driver writes elsewhere. Tests do read the logs through AllLogText, so both outcomes are plausible.

The second weakness is what the failing test reports. ErrorException has no base class, so it is not a std::exception, and GoogleTest can only say that an unknown C++ exception was thrown in the fixture's constructor. Connect and Checked both turn such an error into text with Describe, but the start-up has no such step. If the start fails with state HY000, key SomeKey and parameters a and b, the present lines show none of that. With the change the failure reads "the driver did not start: HY000 SomeKey a|b".

For the teardown I want a small guard object local to the constructor, StartGuard. It holds a reference to m_environment, remembers whether Initialize has returned, and takes everything down in its destructor unless Complete was called. The alternative is a catch-all handler that repeats the teardown and rethrows. That would also work, but the handler would have to work out for itself how far the start had come, and the guard keeps that knowledge next to the call that changes it.

Whether Initialize returned matters because of its contract: a failed first start-up undoes itself. Calling Uninitialize after such a failure would be one call too many. So StartGuard::Initialize sets m_isInitialized only after SharedSingletonManager::Initialize has returned. If that call throws, the guard skips Uninitialize and finalizes only the three product classes, which the start-up may already have touched.

The order of the teardown also matters. The environment has to go before the driver that made it, which the destructor already respects. In a failed start, m_environment may hold an environment, for instance when the second SetProperty throws. If the guard only called Uninitialize, the unique_ptr would delete that environment afterwards, during member destruction, when its driver is already down. Resetting it first avoids that, and resetting an empty pointer is harmless when the failure came earlier.

Since both paths need the same order, I put it in one function, TakeDownDriver, which the destructor calls with true and the guard calls with its own flag. The three Finalize calls go into FinalizeProductState, because the constructor needs them on their own before the start. That leaves one place to extend if another product singleton appears. For a fixture that is constructed successfully the sequence of calls stays exactly what it is now.

The lifetimes work out without further care. The guard is a local of the constructor, so it is destroyed before any member is. The private directory and the two environment variables are therefore still in place while the driver is taken down, just as they are in the normal destructor. Copying the guard is deleted, since two copies would each call Uninitialize.

For the report, I catch ErrorException by const reference, add the failure and rethrow with a bare throw. Rethrowing is necessary: swallowing the error would leave a fixture without a usable environment, and the test body would run into it. GoogleTest then adds its own line about the exception and skips the body, as it does today. I declare the guard before the try block, so the message is composed before the guard takes the driver down. Exceptions of other types pass through the handler untouched, and the guard still cleans up after them.

A failure in a derived fixture's constructor is a different case and needs nothing. The live fixtures, for example, obtain a shared server after the DriverFixture part is built. If that throws, the base object is complete, so its destructor runs and takes the driver down. The gap is confined to the base constructor itself, which is why calling Complete as its last statement is the right hand-over point.

Two comments have to follow. The one above Describe lists Forward, Connect and Checked as the functions that build on it, and the constructor now joins them. The summary at the top of the file says that the destructor takes things down, which needs a sentence about a failed start. The destructor's remark about order moves to TakeDownDriver, where the order is now decided. No declaration of DriverFixture changes, so the tests that derive from it compile as they are.

A test for this should make a start fail after Initialize has returned, then build a second fixture in the same process and check that its log lines land in its own directory. That is the visible sign that the count went back to 0 and that a new driver was started. A second case should let Initialize itself throw and check the same thing, since there an extra Uninitialize would be the mistake. Provoking either failure probably needs a driver factory that throws on demand, so I leave those cases for the point where such a hook exists.

@@ -2,7 +2,9 @@
  * Starts and stops a complete driver around each test and turns what it reports into plain strings
  * that tests can compare. The fixture writes an ini file into its own directory, points the
  * environment at it, resets the process-wide singletons and only then creates the driver and an
- * environment; the destructor takes these down again. Connection settings travel from name and
+ * environment; the destructor takes these down again. A start that fails part of the way takes
+ * down what it had brought up, so that the next test starts a driver of its own, and an
+ * ErrorException that stopped it is named in the test's failure. Connection settings travel from name and
  * value pairs through SettingsRequest into Connect, which returns an error as text. Describe sets
  * the format of that text, and the recording listener uses it for posted errors too.
  */
@@ -92,12 +94,74 @@
     }
 
     // Gives state, key and joined parameters separated by spaces, for example "HY000 SomeKey a|b".
-    // Forward, Connect and Checked all build on it, so a change of format alters the strings tests
-    // compare with.
+    // Forward, Connect, Checked and the fixture's constructor all build on it, so a change of
+    // format alters the strings tests compare with.
     std::string Describe(ErrorException const& in_error)
     {
         return std::string(in_error.GetSQLState().c_str()) + " " + N(in_error.GetMessageKeyOrText()) + " " +
                Join(in_error.GetMessageParams());
+    }
+
+    namespace
+    {
+        // The process-wide state that is finalized class by class, whether or not the shared
+        // singletons are up.
+        void FinalizeProductState()
+        {
+            Kadro::DriverSupport::DSProductHelper::Finalize();
+            ZEVProductUtils::Finalize();
+            KadroSettingReader::Finalize();
+        }
+
+        // Takes a driver down, for a fixture that ends and for a start that fails. The environment
+        // goes first because the driver that made it is shut down next. Initialize calls are
+        // counted, so in_isInitialized must tell whether this fixture's own call returned: a
+        // missing Uninitialize would leave the next fixture with this driver.
+        void TakeDownDriver(std::unique_ptr<Kadro::DAZ::IEnvironment>& io_environment, bool in_isInitialized)
+        {
+            io_environment.reset();
+            if (in_isInitialized)
+            {
+                SharedSingletonManager::Uninitialize();
+            }
+            FinalizeProductState();
+        }
+
+        // Takes the driver down when the fixture's constructor is left before Complete.
+        class StartGuard
+        {
+        public:
+            explicit StartGuard(std::unique_ptr<Kadro::DAZ::IEnvironment>& io_environment) :
+                m_environment(io_environment)
+            {
+            }
+
+            ~StartGuard()
+            {
+                if (!m_isComplete)
+                {
+                    TakeDownDriver(m_environment, m_isInitialized);
+                }
+            }
+
+            StartGuard(StartGuard const&) = delete;
+            StartGuard& operator=(StartGuard const&) = delete;
+
+            // A start-up that throws undoes itself, so it counts only once it has returned.
+            void Initialize()
+            {
+                SharedSingletonManager::Initialize(false);
+                m_isInitialized = true;
+            }
+
+            // From here on the fixture's destructor takes the driver down.
+            void Complete() { m_isComplete = true; }
+
+        private:
+            std::unique_ptr<Kadro::DAZ::IEnvironment>& m_environment;
+            bool m_isInitialized = false;
+            bool m_isComplete = false;
+        };
     }
 
     DriverFixture::DriverFixture(std::string const& in_extraIniLines)
@@ -114,29 +178,35 @@
         m_sdkIniEnv.reset(new DSTest::ScopedEnv("KADROINI", ini.c_str()));
         // Reset here as well as in the destructor, so that state left by earlier use in the
         // process does not reach this driver.
-        Kadro::DriverSupport::DSProductHelper::Finalize();
-        ZEVProductUtils::Finalize();
-        KadroSettingReader::Finalize();
-        SharedSingletonManager::Initialize(false);
-        m_driver = DAZDriverSingleton::GetDAZDriver();
-        m_environment.reset(m_driver->CreateEnvironment());
-        // What the ODBC layer sets on every environment it makes: the client API (ODBC) and, as an
-        // application does, ODBC 3.
-        m_environment->SetProperty(DAZ_ENV_CLIENT_API, Kadro::Support::AttributeData::MakeNewInt32AttributeData(0));
-        m_environment->SetProperty(DAZ_ENV_ODBC_VERSION,
-                                   Kadro::Support::AttributeData::MakeNewInt32AttributeData(SQL_OV_ODBC3));
+        FinalizeProductState();
+        // The destructor does not run when this constructor throws, so the guard stands in for it
+        // until the last step is done.
+        StartGuard guard(m_environment);
+        try
+        {
+            guard.Initialize();
+            m_driver = DAZDriverSingleton::GetDAZDriver();
+            m_environment.reset(m_driver->CreateEnvironment());
+            // What the ODBC layer sets on every environment it makes: the client API (ODBC) and, as
+            // an application does, ODBC 3.
+            m_environment->SetProperty(DAZ_ENV_CLIENT_API, Kadro::Support::AttributeData::MakeNewInt32AttributeData(0));
+            m_environment->SetProperty(DAZ_ENV_ODBC_VERSION,
+                                       Kadro::Support::AttributeData::MakeNewInt32AttributeData(SQL_OV_ODBC3));
+        }
+        catch (ErrorException const& e)
+        {
+            // GoogleTest does not know this type and would only report an unknown exception.
+            ADD_FAILURE() << "the driver did not start: " << Describe(e);
+            throw;
+        }
+        guard.Complete();
     }
 
     DriverFixture::~DriverFixture()
     {
-        // The environment goes first because the driver that made it is shut down on the next
-        // line. The log directory and the environment variables are members, so they outlast this
-        // whole body.
-        m_environment.reset();
-        SharedSingletonManager::Uninitialize();
-        Kadro::DriverSupport::DSProductHelper::Finalize();
-        ZEVProductUtils::Finalize();
-        KadroSettingReader::Finalize();
+        // The log directory and the environment variables are members, so they outlast this whole
+        // body. The constructor has finished, so its Initialize is there to be matched.
+        TakeDownDriver(m_environment, true);
     }
 
     std::unique_ptr<ZEVConnection> DriverFixture::NewConnection()
